The gameplay scene tests spell out the same steps by hand in several places. Moving to the next day and retrying a day both track the old controller and wait for its replacement, but they wait for slightly different conditions. If that wait fails, the test carries on and dereferences a controller that may be null. The gun shop test also follows its presses with the same two frames, written out again for each press. Please express these steps once, so both scene changes wait by the same rule and a failed change ends the test with a clear reason. What the tests check must stay as strict.

Two sequences are repeated in these tests. The first is the scene change after NextButton or RetryButton: build a Handle on the current controller, press the button, then step until the handle is null and gc() finds a controller again. The second is in the gun shop test, where ASSERT_TRUE(Click(...)) is followed by world.Step(2, kDt) for BriefOkButton, for both presses of GunSelectionButton and for both presses of GunSelectButton.

The scene change matters more, because its two copies have drifted apart. After NextButton the condition is !first && gc() && gc()->currentLevel == 3. After RetryButton it is only !first && gc(), and currentLevel is compared with 2 in a separate EXPECT_EQ. The reason for the handle is explained beside NextButton alone: gc() could still return the old controller. Someone copying the RetryButton version would not learn why the handle is there.

There is also a weakness in how a failure is handled. Both waits use EXPECT_TRUE, so a timeout is recorded and the test continues. The lines that follow read gc()->Levels[2] in one test and gc()->currentLevel in the other. If no controller appeared within the 5 seconds, gc() returns null and the test dereferences it. The useful message would then probably be buried under a crash. A fatal assertion on the whole transition fits better, because the remaining checks make no sense without the new day.

I put the transition into a fixture helper, ClickIntoDay, which takes the button name and the expected day. It takes the handle from gc() before the press, presses, and waits up to 5 seconds for the stricter of the two conditions: the old controller is gone, a controller is found, and its currentLevel equals the day. The comment about the handle moves there, so the explanation sits beside the only code that depends on it.

The helper returns testing::AssertionResult rather than bool. With a bool, a button that took no press and a scene that never arrived would both show up as a bare false, whereas today the press and the wait are separate assertions that fail on different lines. The two failure messages keep that distinction. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure in a called function only returns from that function, so each test would need a further check before it could safely use gc().

Take NextButton with day 3. At present the handle is made from c, the press is asserted, and stepping goes on until the new controller reports currentLevel 3. With ClickIntoDay("NextButton", 3) the condition is the same, so the call returns on the same step and OnDisk() is read at the same moment. If no new controller came, the present lines would go on to gc()->Levels[2] with a null pointer. The new lines stop at the assertion and report that after NextButton no new controller plays day 3.

For RetryButton with day 2, the present wait ends as soon as a new controller exists, and the EXPECT_EQ on currentLevel runs at once, without another step. That check can only pass if currentLevel is already 2 at that point, so waiting for it as well ends on the same step, and the GamePaused check that follows sees the same state. If the new controller came up on day 3 instead, the comparison with 2 would fail today. The helper would step on until the time limit and then fail too. The separate EXPECT_EQ is therefore covered by the helper and nothing is loosened, although a wrong day is no longer reported with its actual number.

Taking the old controller from gc() instead of passing c keeps the call short. Both tests use c as the scene's controller up to the press, and gc() looks the controller up by tag, so the two should be the same object. The caller must still not touch c afterwards, since it points to a destroyed component. I keep that warning at the NextButton call, where c is used shortly before, and state the general rule on the helper.

For the gun shop I add ClickAndStep, which presses and then runs two frames only if the press was taken. A successful press gives the same sequence as now, and a refused one still fails the assertion before any frame runs. I do not put the frames into Click itself. The pause test asserts a timeScale of 0.01f right after PauseButton, and that immediate effect should stay checked without extra frames. ClickIntoDay also needs a plain press, because it does its own stepping.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the saved level after each scene change, the objects of the new day, and the coins, the lock and the weapon count around the two purchases. Those assertions keep their present form and order.

@@ -98,6 +98,25 @@
     }
     // Asked once more, because the last step may be the one that brought the condition about.
     return done();
+  }
+  // Click(), then two frames for the press to take effect, such as a panel opening or closing.
+  // No frame runs when the press isn't taken.
+  bool ClickAndStep(const std::string& name) {
+    if (!Click(name)) return false;
+    world.Step(2, kDt);
+    return true;
+  }
+  // Presses a button that replaces the controller (Next or Retry) and steps, for at most 5
+  // seconds, until a new controller plays `day`. Pointers to the old one are invalid afterwards.
+  testing::AssertionResult ClickIntoDay(const std::string& name, int day) {
+    // The handle turns null once the old controller is destroyed. Waiting for that matters, since
+    // gc() alone could still return the old one.
+    engine::Handle<PLX_GameController> old(gc());
+    if (!Click(name)) return testing::AssertionFailure() << name << " took no press";
+    if (StepUntil([&] { return !old && gc() && gc()->currentLevel == day; }, 5))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << name << " no new controller plays day " << day;
   }
   // Reads the save file into a blank SaveData put in the live one's place, then puts the live one
   // back. A value the game changed but never saved therefore doesn't show up here, and the live
@@ -136,11 +155,8 @@
   EXPECT_TRUE(StepUntil([&] { return c->IsResultShown(); }, 5));
   EXPECT_TRUE(c->Interface.LevelComplete->activeSelf());
 
-  // The handle turns null once the old controller is destroyed. Waiting for that matters, since
-  // gc() alone could still return the old one, and c must not be used after the click.
-  engine::Handle<PLX_GameController> first(c);
-  ASSERT_TRUE(Click("NextButton"));
-  EXPECT_TRUE(StepUntil([&] { return !first && gc() && gc()->currentLevel == 3; }, 5));
+  // c must not be used after this: its controller is destroyed.
+  ASSERT_TRUE(ClickIntoDay("NextButton", 3));
   EXPECT_EQ(OnDisk().Level, 3);
   EXPECT_EQ(gc()->Levels[2].LevelObject->activeSelf(), true);
   EXPECT_FALSE(gc()->Levels[1].LevelObject);  // only the day being played has objects
@@ -157,10 +173,7 @@
   EXPECT_TRUE(c->Interface.LevelFailed->activeSelf());
   EXPECT_TRUE(c->Interface.ReasonPanel->activeSelf());
   EXPECT_EQ(c->Interface.ReasonText->text, "The count came before you were done.");
-  engine::Handle<PLX_GameController> first(c);
-  ASSERT_TRUE(Click("RetryButton"));
-  EXPECT_TRUE(StepUntil([&] { return !first && gc(); }, 5));
-  EXPECT_EQ(gc()->currentLevel, 2);
+  ASSERT_TRUE(ClickIntoDay("RetryButton", 2));
   EXPECT_EQ(PLX_GameManager::Instance().CurrentGameState, GameState::GamePaused);  // brief up
   EXPECT_EQ(OnDisk().Level, 2);
 }
@@ -205,17 +218,14 @@
     engine::GameObject* button = world.Find("GunSelectionButton");
     EXPECT_EQ(button != nullptr, c.shopShown);
     if (!c.shopShown) continue;
-    ASSERT_TRUE(Click("BriefOkButton"));
-    world.Step(2, kDt);
-    ASSERT_TRUE(Click("GunSelectionButton"));
-    world.Step(2, kDt);
+    ASSERT_TRUE(ClickAndStep("BriefOkButton"));
+    ASSERT_TRUE(ClickAndStep("GunSelectionButton"));
     ASSERT_NE(world.Find("GunShopPanel"), nullptr);
     const int coins = SaveData::Instance->Coins;
     // Makes sure the next click is a sale. With a gun already owned the coins would stay as they
     // are, as the second purchase below shows.
     ASSERT_TRUE(SaveData::Instance->PlayersWeaponData[0].isLocked);
-    ASSERT_TRUE(Click("GunSelectButton"));  // the first card: the pistol
-    world.Step(2, kDt);
+    ASSERT_TRUE(ClickAndStep("GunSelectButton"));  // the first card: the pistol
     EXPECT_EQ(SaveData::Instance->Coins, coins - 500);
     EXPECT_FALSE(SaveData::Instance->PlayersWeaponData[0].isLocked);
     EXPECT_EQ(world.Find("GunShopPanel"), nullptr);  // closed after the sale
@@ -224,10 +234,8 @@
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->WeaponCount(), 1);
     // Buying it again takes nothing: it is handed over, not sold twice.
-    ASSERT_TRUE(Click("GunSelectionButton"));
-    world.Step(2, kDt);
-    ASSERT_TRUE(Click("GunSelectButton"));
-    world.Step(2, kDt);
+    ASSERT_TRUE(ClickAndStep("GunSelectionButton"));
+    ASSERT_TRUE(ClickAndStep("GunSelectButton"));
     EXPECT_EQ(SaveData::Instance->Coins, coins - 500);
     EXPECT_EQ(inventory->WeaponCount(), 1);
   }
